The feature rule tests check the caps on conditions and dependencies only with lists that are one entry too long. A rule that wrongly refused a list of exactly the permitted length would go unnoticed. Cover valid manifests at both caps, so that plugin authors keep the full allowance.

The conditions case fills the manifest with seventeen valid entries, `cond_0` to `cond_16`, and expects the single problem "at most 16 conditions". The dependency faults case is similar: its comment says that four dependencies exceed three. Both show that one entry over the cap is refused, but neither shows that a list exactly at the cap is accepted. If the condition rule refused sixteen entries as well as seventeen, the seventeen-entry case would still produce its one expected problem and pass.

I want a passing counterpart for each cap. With sixteen conditions, `cond_0` to `cond_15`, the expected list is empty, whereas the loop up to 17 yields one problem. With three well-formed dependencies the expected list is also empty. Together, the two sides of each cap pin the comparison exactly. Trimming the existing cases to the cap would lose the refusal they check, so the new situations stand beside them. I build the sixteen conditions with the same loop as the seventeen, so that the count is the only difference between the two cases.

The dependency case needs more care, because every rule group runs and any stray problem would make the list non-empty. I use three distinct ids, two with the range `^1.0.0` and one with `>=1.0.0 <2.0.0`, so neither a malformed id nor a bad range should interfere. I also clear `Conflicts`, so that whatever the fixture lists there has no bearing on a case about dependencies. The validator probably does not compare the two lists, but the case should not depend on that.

Nothing in the validator has to change, since the wording "at most" already promises that a list at the cap is valid. `Validate` returns no value when a manifest passes, and an empty expected list states that outcome strictly: any problem at all fails the case, not just the one about the count. I place the three-dependency case before the faulty one, so that the accepted form reads first.

@@ -196,6 +196,14 @@
            m.Conditions.push_back(condition("cond_" + std::to_string(i), en("C")));
        },
        {"at most 16 conditions"}},
+      {"sixteen conditions", "full.json",
+       [](Manifest& m) {
+         // One fewer than above is exactly the limit, so "cond_0" to "cond_15" all pass.
+         m.Conditions.clear();
+         for (int i = 0; i < 16; i++)
+           m.Conditions.push_back(condition("cond_" + std::to_string(i), en("C")));
+       },
+       {}},
       {"conditions of a declarative plugin without the permission", "minimal.json",
        [](Manifest& m) { m.Conditions = {condition("online", en("Online")), condition("offline", en("Off"))}; },
        {"condition offline: only plugins with code (process or wasm) report conditions",
@@ -301,6 +309,16 @@
 
 TEST(ValidateFeatures, DependenciesAndConflicts) {
   runCases({
+      {"three dependencies", "full.json",
+       [](Manifest& m) {
+         // Three well-formed dependencies are exactly the limit. The conflicts are cleared so that
+         // the case rests on the dependencies alone.
+         m.Dependencies = {Dependency{"demo.plugins.clock", "^1.0.0"},
+                           Dependency{"demo.plugins.moon", "^1.0.0"},
+                           Dependency{"demo.plugins.sun", ">=1.0.0 <2.0.0"}};
+         m.Conflicts.clear();
+       },
+       {}},
       {"dependency faults", "full.json",
        [](Manifest& m) {
          // Four dependencies exceed three. demo.plugins.room-status is well formed, so it is
